When the batch settings are loaded, a number that makes no sense for its key is accepted as it stands: "resize=9", "jpeg=500" or "w=-20" in the settings file ends up in the batch window's settings. Text that is not a number already gives the key's default. An output format or folder choice other than 0 or 1, a resize mode outside 0 to 4, a JPEG quality outside 0 to 100, and a scale, width or height below 1 should give the default too, so that a damaged or hand-edited file cannot start the program with unusable batch settings.

Load goes through the rows of kKeys and, for an int32_t member, stores whatever Ini.ReadInteger returns for the row's key. ReadInteger falls back to the default only when the key is absent or its value is not a signed 32-bit decimal number. Any other number is taken, because TKeyRow holds nothing but a key and a member pointer. No part of a row says which numbers mean something for that member.

For several keys the meaning is narrow and already documented. The header gives "ext" as 0 for BMP and 1 for JPEG, "folder" as 0 for the file's own folder and 1 for the given one, and "resize" as a mode from 0 to 4. "per" is a scale in per cent, "w" and "h" are the given size, and "jpeg" is the JPEG quality. With "resize=9" in the file, Resize becomes 9 today, a mode that does not exist. Start-up code loads these settings directly, so the batch window probably receives that 9 and has to cope with it.

The question is what to use in place of a bad number. Clamping is possible, but it suits the choice keys badly: "resize=9" would become mode 4, a real mode that nobody asked for. The default is the better answer, because that is already what a missing key or a non-number gives. Every unusable value then has the same outcome, and the rule stays easy to state.

The limits belong in the table, since each row already carries everything else Load needs to know about a key. I add a small range type with inclusive ends and give TKeyRow a Range member that defaults to the full int32_t span. Rows that do not mention a range keep compiling and keep accepting every number. The alternative is a block of checks after the loop in Load, but that would name the same members a second time, away from their keys, and would be easy to forget when a row changes.

The check itself goes into a helper that calls ReadInteger with the default, tests the result against the row's range and returns either the value or the default. The integer branch in Load calls this helper, while the string and boolean branches stay as they are. One consequence is that a default outside its own range would still be returned. None of the present defaults is in that position: Ext, Folder and Resize start at 0, Per, W and H at 100, and Jpeg at 85.

"picname" deserves a separate decision. It also looks like a choice key, with the rules 0 to 3, but the header states that any other value checks no rule. A value such as 7 therefore has a defined meaning, and replacing it with 0 would silently select the same-name rule. I leave that row without a range and put a comment above it, because the next reader will otherwise take the omission for an oversight. The adjustment keys such as "bright" and "median" also keep the full span, since the header documents no limits for them and a guessed limit could discard a valid setting.

The numeric bounds need some care as well. For the JPEG quality I take 0 to 100, the scale on which JPEG encoders usually express it, and I keep 0 because rejecting it could drop a value that a user has really chosen. For the scale and the two sides, 1 is the lowest value that can describe a picture. I set no upper limit there, because nothing in the settings names one and a large enlargement may be intended.

With "resize=9", "jpeg=500" and "w=-20" in the section, Load currently leaves Resize at 9, Jpeg at 500 and W at -20. With the ranges in place, 9 is above 4, 500 is above 100 and -20 is below 1, so the three members get 0, 85 and 100. With "resize=4" and "jpeg=100", both values equal the upper end of their range, Contains returns true for each, and the members get 4 and 100 exactly as they do now.

Callers do notice one difference: for the seven bounded keys, an out-of-range number no longer survives a load. The header says that Save writes every key, so if the loaded settings are the ones saved at the program's close, the default then replaces the bad number in the file. That is acceptable, because the bad number has no use. Save itself needs no range check, and the key names and their order do not change, so existing settings files stay readable.

Tests should pin both ends of each range: the last accepted value on each side is kept, and the first value beyond it gives the default. For "per", "w" and "h" that means 1 against 0, together with one large value that must pass. A case with "picname=7" should show that 7 still arrives unchanged, and a negative "bright" should do the same for a row without a range. It still has to be checked that no existing batch settings test loads one of the bounded members with an arbitrary number outside its range.

@@ -2,6 +2,7 @@
 // keys are read and written.
 #include "editor/batchsettings.h"
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -14,11 +15,33 @@
 // written under the old name unread.
 constexpr const char* kSection = "form2";
 
+// The numbers Load takes for an integer key, both ends included. Save does not look at them: it
+// writes what the member holds.
+struct TIntRange {
+  int32_t Min = std::numeric_limits<int32_t>::min();
+  int32_t Max = std::numeric_limits<int32_t>::max();
+
+  constexpr bool Contains(int32_t Value) const { return Min <= Value && Value <= Max; }
+};
+
+// For a row that names no range: every number is taken.
+constexpr TIntRange kAnyValue{};
+// "ext" (BMP, JPEG) and "folder" (the file's own, the given one).
+constexpr TIntRange kTwoChoices{0, 1};
+// "resize": the modes 0..4.
+constexpr TIntRange kResizeModes{0, 4};
+// "jpeg": the usual quality scale.
+constexpr TIntRange kJpegQuality{0, 100};
+// "per", "w" and "h": nothing below 1 describes a picture; there is no upper limit.
+constexpr TIntRange kPositive{1, kAnyValue.Max};
+
 // Binds a key to the member it fills; the alternative the variant holds decides whether the value
-// goes through the string, integer or boolean calls of the ini file.
+// goes through the string, integer or boolean calls of the ini file. Range counts for integer
+// members only.
 struct TKeyRow {
   const char* Key;
   std::variant<std::string TBatchSettings::*, int32_t TBatchSettings::*, bool TBatchSettings::*> Field;
+  TIntRange Range = kAnyValue;
 };
 
 // Load and Save walk these rows top to bottom, so Save writes the keys in this order; a member
@@ -28,10 +51,11 @@
     {"last", &TBatchSettings::Last},
     {"top", &TBatchSettings::Top},
     {"renban", &TBatchSettings::Renban},
+    // No range here: a number that names no rule is valid and checks none.
     {"picname", &TBatchSettings::PicName},
-    {"ext", &TBatchSettings::Ext},
-    {"folder", &TBatchSettings::Folder},
-    {"resize", &TBatchSettings::Resize},
+    {"ext", &TBatchSettings::Ext, kTwoChoices},
+    {"folder", &TBatchSettings::Folder, kTwoChoices},
+    {"resize", &TBatchSettings::Resize, kResizeModes},
     {"bright", &TBatchSettings::Bright},
     {"lumi", &TBatchSettings::Lumi},
     {"sat", &TBatchSettings::Sat},
@@ -43,13 +67,21 @@
     {"soft", &TBatchSettings::Soft},
     {"median", &TBatchSettings::Median},
     {"jagi", &TBatchSettings::Jagi},
-    {"per", &TBatchSettings::Per},
-    {"w", &TBatchSettings::W},
-    {"h", &TBatchSettings::H},
-    {"jpeg", &TBatchSettings::Jpeg},
+    {"per", &TBatchSettings::Per, kPositive},
+    {"w", &TBatchSettings::W, kPositive},
+    {"h", &TBatchSettings::H, kPositive},
+    {"jpeg", &TBatchSettings::Jpeg, kJpegQuality},
     {"gamma", &TBatchSettings::Gamma},
     {"aspect", &TBatchSettings::Aspect},
 };
+
+// The integer value of the row's key; Default when the key is absent, is not a number or lies
+// outside the row's range. A bad number is not moved to the nearest end, since for a choice that
+// would pick another mode at random.
+int32_t ReadRanged(const TMemIniFile& Ini, const TKeyRow& Row, int32_t Default) {
+  const int32_t value = Ini.ReadInteger(kSection, Row.Key, Default);
+  return Row.Range.Contains(value) ? value : Default;
+}
 
 }  // namespace
 
@@ -59,14 +91,15 @@
   for (const TKeyRow& row : kKeys) {
     // The lambda is instantiated once per alternative and if constexpr keeps only the matching
     // branch; the last branch can only be bool, since the variant has three alternatives. A
-    // missing key takes a fresh object's value, e.g. 85 for "jpeg".
+    // missing key takes a fresh object's value, e.g. 85 for "jpeg"; so does an integer outside the
+    // range of its row.
     std::visit(
         [&](auto Field) {
           using T = std::remove_reference_t<decltype(this->*Field)>;
           if constexpr (std::is_same_v<T, std::string>)
             this->*Field = Ini.ReadString(kSection, row.Key, defaults.*Field);
           else if constexpr (std::is_same_v<T, int32_t>)
-            this->*Field = Ini.ReadInteger(kSection, row.Key, defaults.*Field);
+            this->*Field = ReadRanged(Ini, row, defaults.*Field);
           else
             this->*Field = Ini.ReadBool(kSection, row.Key, defaults.*Field);
         },
